A statement on an SQLite book waits a fixed five seconds for a lock held elsewhere, which may be too short where another program holds the book longer. Let the TABULOX_BUSY_TIMEOUT environment variable set that wait in milliseconds, keeping five seconds when it is unset or unusable.

Both openFile and openExistingReadOnly hand openSqlite a literal QSQLITE_BUSY_TIMEOUT=5000, so the wait is fixed when the program is built. If another program holds the lock for eight seconds, a statement that has to wait for it fails after about five, although a little more patience would let it through. A shop with a slow disk cannot change that, and a test of a locked book has to sit through the whole wait.

I want one function that builds the driver option, placed just before openFile and used by both openers, so that the writing and the reading connection cannot drift apart. An environment variable suits this because openFile and openExistingReadOnly take only a location, and their callers should not have to pass a wait along. A server address already leaves missing parts to the PG* variables, so the habit is familiar here. Reading the variable at each opening, rather than once per process, lets a test change it between two books.

With TABULOX_BUSY_TIMEOUT=20000, both openers pass 5000 today and will pass 20000. Unset, empty, "30s" or "-1" all give 5000, because the text either does not convert to an int or is negative. I accept 0, which means that a locked book is refused without waiting. I parse with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the number into octal. I set no upper limit, but a very long wait probably also blocks the window that runs the statement, so whoever sets the variable has to weigh that.

The read-only opener must keep QSQLITE_OPEN_READONLY after the semicolon. It still has to be checked that dialect::prepareConnection does not set a busy timeout of its own, since that would override the option in openFile. A test should hold a write lock from a second connection, set the variable to a small value and expect a refusal of kind inUse well before five seconds. It should also pin down that an unusable value still opens the book.

@@ -193,11 +193,19 @@
                           "postgresql://ผู้ใช้:รหัสผ่าน@เครื่องแม่ข่าย:5432/tabulox แทนโฟลเดอร์ที่แชร์");
 }
 
+namespace {
+// The driver's option for how long a statement waits for a lock held elsewhere before it fails,
+// in milliseconds: five seconds, unless TABULOX_BUSY_TIMEOUT gives another whole number. 0 means
+// no wait; a negative number or any other text is passed over.
+QString busyTimeoutOption() {
+    bool ok = false;
+    const int given = qgetenv("TABULOX_BUSY_TIMEOUT").toInt(&ok);
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ok && given >= 0 ? given : 5000);
+}
+} // namespace
+
 std::unique_ptr<Database> Database::openFile(const QString& path) {
-    // The busy timeout is in milliseconds, so a lock held elsewhere is waited for up to five
-    // seconds before a statement fails.
-    std::unique_ptr<Database> result =
-        openSqlite(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    std::unique_ptr<Database> result = openSqlite(path, busyTimeoutOption());
     dialect::prepareConnection(*result);
     return result;
 }
@@ -243,7 +251,7 @@
         return openServerBook(location, true);
     requireFile(location);
     std::unique_ptr<Database> result =
-        openSqlite(location, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
+        openSqlite(location, busyTimeoutOption() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
     // A file that is not a database fails here rather than half-way through a copy.
     result->tableExists(QStringLiteral("backc"));
     return result;
